sld_revolve_from_chain judges its profile unevenly. The loop may close with a gap of ten times kGeomTol, yet lines that meet elsewhere with the same gap are refused. A loop that crosses itself or the axis, meanwhile, goes to the kernel unchecked and can come back as a body whose faces pass through each other. Line ends within that closing gap should count as one corner at every joint, with lines too short to span two corners dropped. Loops that touch or cross themselves, or lie on both sides of the axis, should give 0 and store nothing.

The profile goes through two stages today. profileWire turns the chain's lines into a wire, and sld_revolve_from_chain makes a planar face of that wire and checks that both ends of the axis lie in its plane. Each stage has a gap. The first is too strict about how lines meet, and the second is too trusting about the loop that comes out.

The strictness comes from two tolerances working against each other. The explicit closing test compares the first and last vertex of the finished wire with 10 * kGeomTol, and kGeomTol is 1e-6, so a gap of 1e-5 is meant to be acceptable. Every line, however, is added as an edge built from its own two points, and BRepBuilderAPI_MakeWire only joins such an edge when an end coincides with a vertex of the wire within that vertex's tolerance. For a fresh vertex that is the kernel's default of 1e-7. A joint in the middle of the chain is therefore held to a limit a hundred times tighter than the closing one.

The skipping of short lines suffers from the same mismatch. A line no longer than kGeomTol is passed over, which leaves its neighbours up to 1e-6 apart. If the line was 8e-7 long, the next edge starts 8e-7 from the wire's end, so wire.IsDone() turns false and the whole chain is refused. Skipping the line only helps when it is shorter than the kernel's own tolerance.

The closing gap is not really honoured either. When the first and last vertices are 5e-6 apart, the test passes, but the wire still has two separate vertices there and is open topologically. The face made from it is probably rejected later by the validity check on the solid, so the caller most likely gets 0 after all.

The cure is to decide on corners before building edges. Each line end looks for the nearest corner already known within 1e-5 and takes it, or starts a new corner at its own point. The edge is then made between the two shared vertices, so the wire is joined by topology and the kernel has no coincidence left to judge. The limit gets one name, kJoinTol, and the plane test on the axis uses it too, with an unchanged value.

I considered simply giving the vertices a larger tolerance and letting the wire builder do the matching. That would carry loose tolerances into the revolved solid and from there into any later cut. I also considered walking the chain strictly from one line's end to the next line's start. The present builder accepts a line whose stored direction runs against the loop, and append_chain_ent adds lines with their own direction, so such a walk could refuse chains that work now. Looking up corners by position keeps both freedoms, and each edge still runs the way its line does.

Taking the nearest corner, not the first one in range, matters for short sides. A side of 1.2e-5 has two distinct corners, and a point between them is in range of both. A line longer than 1e-6 whose two ends fall into the same corner cannot be an edge, so it is dropped and does not count towards the three edges. Its neighbours then meet at that corner. This is a visible difference: a side of 5e-6 can become a sliver face today, and it disappears under the new rule.

Counting the line ends at each corner replaces the comparison of first and last vertices. The wire builder already refuses an edge that is not connected to the rest, so a connected set of edges with exactly two ends at every corner is one closed loop. An open chain has corners with one end, and a loop that touches itself at a corner has one with four, so both are refused. A chain with a stray line hanging off a closed loop fails in the same way.

The second gap is what happens to a closed loop that cannot bound a body. In a full turn the profile face is not part of the finished solid, so a check of that solid never examines the profile itself. As far as I know, the kernel's validity check does not search for faces that pass through one another either. A bow-tie profile or one that straddles the axis can therefore probably get through. The profile face has to be examined before it is turned.

For self-crossing I use BRepCheck_Analyzer on the planar face. It reports a self-intersecting wire, and it works on exactly the shape about to be revolved, so I need no segment intersection code of my own. It runs only after the face is known to be planar and to hold the axis.

For the axis I use the corners. Each corner's offset perpendicular to the axis is computed, and the widest offset defines the profile's side. Any corner whose offset points the other way by more than kJoinTol refuses the profile. The sides are straight, so if all corners lie in one half plane, the sides do as well. A side lying on the axis has offsets of zero and passes, which matters because that is the ordinary way to describe a solid bar or tool. A partial sweep is treated the same way, since the two parts of a straddling profile move in opposite directions whatever the angle.

Two inputs show the difference. Take a rectangle in the XZ plane, 10 wide and 20 high with one side on the Z axis, whose top line starts at x = 10.000005 while the side before it ends at x = 10. At present the 5e-6 gap exceeds 1e-7, the wire is not done and the result is 0. With shared corners the top line starts at the existing corner, and a full turn gives a cylinder of volume 2000 pi, about 6283.19. Now take a rectangle from x = -2 to x = 4 and 10 high, about the same axis. It is planar and closed, so it passes every test on the profile today. By signed area its volume would come out near 377, while a cylinder of radius 4 and height 10 holds about 502.65. Under the new check the widest offset is 4, the corners at -2 give -2 against it, and the profile is refused before it is revolved.

I gather these checks in a helper that returns the face or a null one, so sld_revolve_from_chain keeps to the axis, the start angle and the sweep. The face is still made by BRepBuilderAPI_MakeFace with Standard_True. The kernel therefore still picks the plane, and a loop that is out of plane by more than it allows is still refused. When line ends coincide exactly, the edges run between the same points as before, so ordinary profiles should give the same body.

Tests should pin down a joint gap of 5e-6 inside the chain and the same gap at the closing joint, both giving 1, and a gap of 2e-5 giving 0. A skipped line of 8e-7 and a dropped one of 5e-6 should both leave a valid body. A loop with one line running against the others should still succeed. A bow-tie, a loop touching itself at a corner and the straddling rectangle should give 0 and leave the part without a new solid, while a rectangle with a side on the axis must keep working for full and partial turns.

@@ -1,11 +1,14 @@
 // Solids made and changed by the host's modelling commands: a closed profile of lines revolved into a body,
 // and one body cut out of another. Both leave the part as it was when the kernel cannot give a valid solid,
-// so that a caller never meets half a result.
+// so that a caller never meets half a result. A profile is judged before it is revolved: the kernel's check
+// of the finished body does not tell whether its faces pass through one another.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -17,10 +20,13 @@
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <string>
@@ -36,8 +42,34 @@
 
 gp_Pnt pnt(const p_3d& p) { return gp_Pnt(p.x, p.y, p.z); }
 
-// The chain's lines as one wire, in chain order; null when the chain holds anything else or does not close.
-TopoDS_Wire profileWire(const CHAIN& chain) {
+// How far apart two line ends may lie and still be one corner of the profile. The axis is held to the
+// profile's plane, and the profile to its own side of the axis, with the same slack.
+constexpr double kJoinTol = 10 * kGeomTol;
+
+// A corner of the profile: the vertex its lines share, and how many line ends meet there.
+struct ProfileCorner {
+    TopoDS_Vertex vertex;
+    int ends = 0;
+};
+
+// The index in `corners` of the corner nearest to `p` within kJoinTol; a new corner at `p` when there is none.
+std::size_t cornerAt(std::vector<ProfileCorner>& corners, const gp_Pnt& p) {
+    std::size_t best = corners.size();
+    double nearest = kJoinTol;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double gap = BRep_Tool::Pnt(corners[i].vertex).Distance(p);
+        if (gap <= nearest) {
+            best = i;
+            nearest = gap;
+        }
+    }
+    if (best == corners.size()) corners.push_back({BRepBuilderAPI_MakeVertex(p).Vertex(), 0});
+    return best;
+}
+
+// The chain's lines as one closed wire, added in chain order, with its corners in `corners` (empty before);
+// null when the chain holds anything else or its lines do not make a single loop.
+TopoDS_Wire profileWire(const CHAIN& chain, std::vector<ProfileCorner>& corners) {
     BRepBuilderAPI_MakeWire wire;
     int edges = 0;
     for (const CHAIN_ENT* c = chain.start; c; c = c->next) {
@@ -47,20 +79,61 @@
         if (c->reversed) std::swap(a, b);
         // Lines of zero length are skipped and do not count toward the three edges.
         if (a.Distance(b) <= kGeomTol) continue;
-        wire.Add(BRepBuilderAPI_MakeEdge(a, b).Edge());
+        const std::size_t from = cornerAt(corners, a), to = cornerAt(corners, b);
+        // Nor does a line count whose ends fall into one corner: its neighbours meet there without it.
+        if (from == to) continue;
+        // The edges share their corners' vertices, so the wire is joined whatever gap the ends had.
+        wire.Add(BRepBuilderAPI_MakeEdge(corners[from].vertex, corners[to].vertex).Edge());
         if (!wire.IsDone()) return {};
+        ++corners[from].ends;
+        ++corners[to].ends;
         ++edges;
     }
     // Fewer than three real edges cannot enclose an area.
     if (edges < 3) return {};
-    TopoDS_Wire w = wire.Wire();
-    TopoDS_Vertex first, last;
-    TopExp::Vertices(w, first, last);
-    // The chain must close: its first and last vertices are within 10·kGeomTol.
-    if (first.IsNull() || last.IsNull() ||
-        BRep_Tool::Pnt(first).Distance(BRep_Tool::Pnt(last)) > 10 * kGeomTol)
-        return {};
-    return w;
+    // The wire is connected, so it is one closed loop when two line ends meet at every corner: one end
+    // is an open chain, more than two a loop that touches itself.
+    for (const ProfileCorner& corner : corners)
+        if (corner.ends != 2) return {};
+    return wire.Wire();
+}
+
+// Whether a loop in one plane with the axis lies on one side of it, sides on the axis included. The parts
+// of a loop on both sides would sweep through one another. The sides are straight, so the corners tell.
+bool onOneSide(const std::vector<ProfileCorner>& corners, const gp_Ax1& axis) {
+    const gp_Vec along(axis.Direction());
+    std::vector<gp_Vec> offsets;   // from the axis square out to each corner
+    gp_Vec widest(0, 0, 0);
+    for (const ProfileCorner& corner : corners) {
+        const gp_Vec reach(axis.Location(), BRep_Tool::Pnt(corner.vertex));
+        const gp_Vec offset = reach - along * reach.Dot(along);
+        if (offset.Magnitude() > widest.Magnitude()) widest = offset;
+        offsets.push_back(offset);
+    }
+    // A loop that never leaves the axis has no side.
+    if (widest.Magnitude() <= kJoinTol) return false;
+    const gp_Vec side = widest.Normalized();
+    for (const gp_Vec& offset : offsets)
+        if (offset.Dot(side) < -kJoinTol) return false;
+    return true;
+}
+
+// The face inside the chain's loop, ready to be turned about the axis through `a` and `b`; null when the
+// loop is not closed and planar, crosses itself, or does not lie beside the axis in one plane with it.
+TopoDS_Face profileFace(const CHAIN& chain, const gp_Ax1& axis, const gp_Pnt& a, const gp_Pnt& b) {
+    std::vector<ProfileCorner> corners;
+    const TopoDS_Wire wire = profileWire(chain, corners);
+    if (wire.IsNull()) return {};
+    // Standard_True asks for a planar face.
+    BRepBuilderAPI_MakeFace face(wire, Standard_True);
+    if (!face.IsDone()) return {};
+    Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face.Face()));
+    // Both end points of the axis must lie in the profile's plane.
+    if (plane.IsNull() || plane->Pln().Distance(a) > kJoinTol || plane->Pln().Distance(b) > kJoinTol) return {};
+    // A full turn leaves this face out of the body, so a loop that crosses itself has to be found here.
+    if (!BRepCheck_Analyzer(face.Face()).IsValid()) return {};
+    if (!onOneSide(corners, axis)) return {};
+    return face.Face();
 }
 
 // The shape as a solid geometry when it holds at least one solid with volume and the kernel finds it valid.
@@ -111,16 +184,8 @@
         const gp_Pnt a = pnt(parms->axis->ln.ln.e1), b = pnt(parms->axis->ln.ln.e2);
         if (a.Distance(b) <= kGeomTol) return 0;
         const gp_Ax1 axis(a, gp_Dir(gp_Vec(a, b)));
-        const TopoDS_Wire wire = profileWire(*chain);
-        if (wire.IsNull()) return 0;
-        // Standard_True asks for a planar face.
-        BRepBuilderAPI_MakeFace face(wire, Standard_True);
-        if (!face.IsDone()) return 0;
-        Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face.Face()));
-        // Both end points of the axis must lie in the profile's plane.
-        if (plane.IsNull() || plane->Pln().Distance(a) > 10 * kGeomTol || plane->Pln().Distance(b) > 10 * kGeomTol)
-            return 0;
-        TopoDS_Shape profile = face.Face();
+        TopoDS_Shape profile = profileFace(*chain, axis, a, b);
+        if (profile.IsNull()) return 0;
         if (parms->startAngle != 0) {
             gp_Trsf turn;
             turn.SetRotation(axis, parms->startAngle);
